Clean up `MainSplitView` without changing its behaviour. The preference name for a remembered column width is spelled out once for saving and again for reading, and the sidebar's own name is also written twice, so a slip in one spelling would silently lose the user's widths. The code that shows the error alert and the clone dialog mixes building the dialog with deciding whether to show it, and the alert's text is set in two branches. Give each name a single definition and separate building from deciding. Saved preferences, texts, object names and column widths must stay as they are.

The riskiest repetition here is in the remembered widths. `columnWidthsToSave` puts each value under `QStringLiteral("columns/") + it.key()`, and `rememberedWidth` reads it back with its own `QStringLiteral("columns/") + key`. Nothing ties the two literals together. If one of them changes, the program still compiles and runs, the stored value is no longer found, and the column falls back to a default width as if the user had never dragged it.

The name `"sidebar"` has the same problem. `applyIdealWidths` asks `rememberedWidth` for that key, and `rememberColumnWidths` inserts the dragged width under a second copy of the literal. A mismatch would show up at the next start, because the drag would go into one entry of `m_rememberedWidths` and be saved under its name, and the lookup would use another.

I want one definition for each: `sidebarKey()` for the sidebar's entry and `widthPreference(key)` for the name in the preferences. The strings themselves must not change, because existing settings already hold widths under them. A sidebar dragged to 200 is saved today as `columns/sidebar` with the value 200. With the helpers it is saved under exactly the same name and value, and the next start reads it from there.

The class declaration stays untouched, so the helpers belong in the file's anonymous namespace, next to `makeColumnHost`. That suits them, since none needs a private member: they work on a key, a `QSplitter` or a `SkillsStore` passed in. I prefer small functions returning `QString` to namespace-level `QString` constants. `QStringLiteral` inside a function keeps the present style and avoids objects that are constructed at program start.

The second concern is `applyIdealWidths`, which opens with a calculation that is not about ideal widths at all. It takes the splitter's width, subtracts the handles and, if the result is not positive, adds up the sizes the splitter reports. A two-line comment has to explain this before the function reaches its real decision. Moving the calculation and its comment into `sharedRoom` leaves the function to say how the room is divided.

Two inputs show that the result holds. With a splitter 1000 pixels wide, three columns and a handle width of 1, the present lines compute 1000 - 2 * 1 = 998 and keep it, because 998 is greater than 0. `sharedRoom` returns the same 998. With a width of 0 before the first layout, the difference is -2, so the present code replaces it with the sum of `sizes()`. The helper goes past its early return and gives the same sum.

One detail of order is worth keeping. The present code calls `sizes()` before it reads `width()`, and `sizes()` may make the splitter finish its style setup. I therefore read the sidebar's current size first and ask for the room afterwards. `sizes()` is then called a second time only when the width gives no usable room, and since nothing alters the splitter between the two calls, both see the same values.

The loop that colours the splitter handles is also self-contained. It sits in the middle of the constructor's configuration calls and uses only the splitter. As `paintHandlesAsRules` it has a name that carries the meaning of its comment, and the constructor reads as a sequence of settings. The call has to stay where the loop is, after the columns have become children of the splitter, because the loop runs over `count()` and would otherwise find no handles to paint.

The error alert is where building and deciding are tangled most. When there is no alert yet, `showErrorAlertIfNeeded` creates a `QMessageBox`, sets its name, icon, title and button, connects `finished`, sets the message, opens the box, opens its details and returns. Only after that long branch comes the other case, in which an open alert gets a new text. `setAlertMessage` is therefore called in two places for what is really one rule: whatever alert there is shows the current message.

I move the construction into `makeErrorAlert` and let the function remember in `opening` whether it has just made the alert. The message is then set once for both cases, and only a new alert is opened. For a first failure A, the sequence is still create, set A, `open()`, `openAlertDetails`. For a second failure B while the alert is up, both the present and the new lines only replace the text with B. `openAlertDetails` must still run after `open()`, because the box offers its details button only once it is shown, so I keep that call and say why beside it.

Translation needs care in that move. Inside the member function, `tr("操作提示")` and `tr("确定")` are looked up in the class's context, and a free function has no `tr` of its own. Writing `MainSplitView::tr` keeps the same context, so existing translations still apply. The connection also keeps `store` as its context object, so the dismissal is still tied to the store's lifetime and not to this widget's.

The clone dialog has the same mixture on a smaller scale. `makeCloneDialog` only calls the constructor, and its caller then sets the object name and `WA_DeleteOnClose` and connects `finished`. I let `makeCloneDialog` return a dialog that is ready to open, which leaves its caller with assigning `m_cloneDialog` and opening it. The handler is still connected before the dialog opens, so any way of closing it resets `isShowingCloneDialog`.

I considered one shared helper that would configure both dialogs, since both set an object name and delete themselves on close. They share only those two calls, while their `finished` handlers, parents' roles and contents differ. Such a helper would need parameters for nearly everything and would hide more than it saves. Two builders of the same shape are easier to follow.

Nothing changes for callers. `MainWindow` keeps taking the result of `columnWidthsToSave()`, with the same keys and values. Useful checks would be that a dragged sidebar width is returned under `columns/sidebar` and is applied again by a new view on the same settings, that a second failure changes the text of the same alert object, and that closing either dialog clears the state that asked for it. Those checks hold for the present code too, which is the point of this refactoring.

@@ -44,6 +44,53 @@
     return host;
 }
 
+// The sidebar's name in the remembered column widths; a screen's list goes by the key of its `Columns`.
+QString sidebarKey() {
+    return QStringLiteral("sidebar");
+}
+
+// The window preference that holds a remembered column width, for saving and reading alike.
+QString widthPreference(const QString& key) {
+    return QStringLiteral("columns/") + key;
+}
+
+// Thin rules between the columns.
+void paintHandlesAsRules(QSplitter* splitter) {
+    for (int index = 1; index < splitter->count(); ++index) {
+        QSplitterHandle* handle = splitter->handle(index);
+        QPalette palette = handle->palette();
+        palette.setColor(QPalette::Window, Style::separator(palette));
+        handle->setPalette(palette);
+        handle->setAutoFillBackground(true);
+    }
+}
+
+// The room the columns share: the splitter's width less the handles (sizes that do not add up to the room are
+// scaled by the splitter, and the list would be off by one), or before its first layout what it hands out now.
+int sharedRoom(const QSplitter* splitter) {
+    const int room = splitter->width() - (splitter->count() - 1) * splitter->handleWidth();
+    if (room > 0)
+        return room;
+    const QList<int> sizes = splitter->sizes();
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+}
+
+// The alert without its message, not shown yet; it deletes itself when closed.
+QMessageBox* makeErrorAlert(SkillsStore* store, QWidget* parent) {
+    auto* alert = new QMessageBox(parent);
+    alert->setObjectName(QStringLiteral("errorAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(MainSplitView::tr("操作提示"));
+    QPushButton* ok = alert->addButton(MainSplitView::tr("确定"), QMessageBox::RejectRole);
+    ok->setObjectName(QStringLiteral("errorAlertOkButton"));
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    // However the alert goes away, the message has been seen.
+    QObject::connect(alert, &QDialog::finished, store, [store] { ErrorAlert::of(*store).dismiss(); });
+    return alert;
+}
+
 } // namespace
 
 MainSplitView::MainSplitView(SkillsStore* store, WindowState* state, QWidget* parent)
@@ -58,14 +105,7 @@
     m_splitter->setObjectName(QStringLiteral("mainSplitter"));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
-    // Thin rules between the columns.
-    for (int index = 1; index < m_splitter->count(); ++index) {
-        QSplitterHandle* handle = m_splitter->handle(index);
-        QPalette palette = handle->palette();
-        palette.setColor(QPalette::Window, Style::separator(palette));
-        handle->setPalette(palette);
-        handle->setAutoFillBackground(true);
-    }
+    paintHandlesAsRules(m_splitter);
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     // The list's width is worked out again on every resize (applyIdealWidths); between those, the detail takes up
@@ -154,15 +194,10 @@
 // The sidebar keeps the width the user gave it (this run or the last); the list takes the width the user gave this
 // screen's list, else its share of the window, and the detail column the rest.
 void MainSplitView::applyIdealWidths(bool includingSidebar) {
-    // The room the columns share: the splitter's width less the handles (sizes that do not add up to the room are
-    // scaled by the splitter, and the list would be off by one), or before its first layout what it hands out now.
-    QList<int> sizes = m_splitter->sizes();
-    int total = m_splitter->width() - (m_splitter->count() - 1) * m_splitter->handleWidth();
-    if (total <= 0)
-        total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
-    int sidebar = sizes.value(0);
+    int sidebar = m_splitter->sizes().value(0);
+    const int total = sharedRoom(m_splitter);
     if (includingSidebar) {
-        const int remembered = rememberedWidth(QStringLiteral("sidebar"), sidebarMinimumWidth, sidebarMaximumWidth);
+        const int remembered = rememberedWidth(sidebarKey(), sidebarMinimumWidth, sidebarMaximumWidth);
         sidebar = remembered > 0 ? remembered : sidebarIdealWidth;
     }
     int middle = rememberedWidth(m_columnsKey, m_middleMinimumWidth, m_middleMaximumWidth);
@@ -176,7 +211,7 @@
 // A drag reports every step: the widths are kept here and written with the window's layout when it hides.
 void MainSplitView::rememberColumnWidths() {
     const QList<int> sizes = m_splitter->sizes();
-    m_rememberedWidths.insert(QStringLiteral("sidebar"), sizes.value(0));
+    m_rememberedWidths.insert(sidebarKey(), sizes.value(0));
     m_rememberedWidths.insert(m_columnsKey, sizes.value(1));
 }
 
@@ -184,7 +219,7 @@
     QHash<QString, QVariant> values;
     for (auto it = m_rememberedWidths.cbegin(); it != m_rememberedWidths.cend(); ++it) {
         if (it.value() > 0)
-            values.insert(QStringLiteral("columns/") + it.key(), it.value());
+            values.insert(widthPreference(it.key()), it.value());
     }
     return values;
 }
@@ -195,7 +230,7 @@
     auto found = m_rememberedWidths.constFind(key);
     if (found == m_rememberedWidths.cend()) {
         bool ok = false;
-        const int stored = m_store->settingsStore()->windowValue(QStringLiteral("columns/") + key).toInt(&ok);
+        const int stored = m_store->settingsStore()->windowValue(widthPreference(key)).toInt(&ok);
         found = m_rememberedWidths.insert(key, ok ? stored : 0);
     }
     const int width = found.value();
@@ -231,26 +266,16 @@
     }
     if (!isVisible())
         return;
-    if (!m_errorAlert) {
-        auto* alert = new QMessageBox(this);
-        alert->setObjectName(QStringLiteral("errorAlert"));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setIcon(QMessageBox::Warning);
-        alert->setWindowTitle(tr("操作提示"));
-        QPushButton* ok = alert->addButton(tr("确定"), QMessageBox::RejectRole);
-        ok->setObjectName(QStringLiteral("errorAlertOkButton"));
-        alert->setDefaultButton(ok);
-        alert->setEscapeButton(ok);
-        // However the alert goes away, the message has been seen.
-        connect(alert, &QDialog::finished, m_store, [store = m_store] { ErrorAlert::of(*store).dismiss(); });
-        m_errorAlert = alert;
-        setAlertMessage(alert, *message);
-        alert->open();
-        openAlertDetails(alert);
-        return;
-    }
-    // A newer failure replaces the text of the open alert.
+    const bool opening = !m_errorAlert;
+    if (opening)
+        m_errorAlert = makeErrorAlert(m_store, this);
+    // A newer failure replaces the text of an alert already open.
     setAlertMessage(m_errorAlert, *message);
+    if (opening) {
+        m_errorAlert->open();
+        // Only a box that is shown has the button that opens its details.
+        openAlertDetails(m_errorAlert);
+    }
 }
 
 // The first line leads (a batch's "12 个成功，3 个失败"); the lines after it go into the details, open and
@@ -288,14 +313,16 @@
     }
     if (!isVisible() || m_cloneDialog)
         return;
-    QDialog* dialog = makeCloneDialog();
+    m_cloneDialog = makeCloneDialog();
+    m_cloneDialog->open();
+}
+
+// The dialog, not shown yet; it deletes itself when closed.
+QDialog* MainSplitView::makeCloneDialog() {
+    auto* dialog = new CloneRepositoryDialog(m_store, m_state, this);
     dialog->setObjectName(QStringLiteral("cloneDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // However the dialog goes away, the window state no longer asks for it.
     connect(dialog, &QDialog::finished, m_state, [state = m_state] { state->setIsShowingCloneDialog(false); });
-    m_cloneDialog = dialog;
-    dialog->open();
-}
-
-QDialog* MainSplitView::makeCloneDialog() {
-    return new CloneRepositoryDialog(m_store, m_state, this);
-}
+    return dialog;
+}
